SetTextOut collects a page's free texts in one string whose entries and fields are joined by fixed separators. If a text, font name or colour contains one of those separators, or combines with the neighbouring separator to form one, the entry no longer reads back as it was written and the text is missing from the picture without any error. Such texts should be drawn at their place like others, and should not disturb the texts around them. Drawing one hyphen of the offending sequence as a similar dash is acceptable. Arguments without this clash must be stored exactly as now.

SetTextOut checks the position and the empty text, then passes TextString, FontName, FontColor and FontBgColor straight to TextOutEntry and appends the result to FTextOut. TextOutEntry puts the texts in unchanged, with TextOutFieldSeparator between the eight fields, and AppendTextOutEntry joins entries with TextOutEntrySeparator. Nothing on this path looks at whether a field contains a separator, so the list can only be read back correctly when none does.

Take SetTextOut(10, 10, text, 12, "Arial", 0, "000000", "") where text is "a", then TextOutFieldSeparator, then "b". Today the stored entry splits into nine fields instead of eight, and the reader skips any entry with another count. The page gets a picture without its text and no failure. With TextOutEntrySeparator in the middle instead, the entry is cut into two pieces of three and six fields, and both are skipped.

Searching each argument for a whole separator is not enough, because both separators open and close with a bar, and a field always has a separator before it. The bar that closes the preceding TextOutFieldSeparator can serve as the opening bar of a TextOutEntrySeparator. A text that is TextOutEntrySeparator without its two bars therefore holds no separator itself, yet forms one once it stands between its neighbours. The field has to be checked with a bar on each side, as it will stand in the list.

The two separators differ at the front of a field. Splitting runs from left to right, so the field separator before a value is consumed before the value is read, and its closing bar cannot open another field separator. A text that is TextOutFieldSeparator without its bars reads back correctly today, and I want it stored unchanged. The entry search must therefore start at the added front bar, while the field search starts one character later. At the end of a value both searches include the added bar, since a value ending in all but the closing bar of a separator is cut too early.

Escaping would be the usual answer, but it needs a reader that undoes it, and the reading side belongs to the overlay, as does the format of the list. Dropping the entry would keep the list sound but still lose the text. Replacing a bar does not always work, because in the case without bars both bars belong to the neighbours. The hyphen after the opening bar always lies inside the field, so I replace that one character with an en dash. It looks close to a hyphen, and most text fonts probably have it. The strings are UTF-8, so it goes in as three bytes.

With the new lines, the first example is stored with an en dash after the first bar of the inner sequence. The entry has eight fields again, and the text is drawn at (10, 10) with that one dash slightly longer. A plain text such as "Total 2007" matches neither search and goes into the list byte for byte as before. Two separators that share a bar are both handled, because each search resumes one character after the previous match.

The font name and the two colours go through the same step, since a separator there breaks the entry just as badly. A colour's result does not suffer: ParseColor ignores everything after the sixth character, and a hyphen among the first six already gives navy, as the dash does. An empty FontBgColor stays empty, so it still means a transparent background. The position check and the early return stay as they are. The rule depends on both separators opening with a bar and a hyphen and closing with a bar, so I want that checked at compile time.

A test should store a text holding each separator, read the list with ParseTextOutList and expect one entry with the right position and font. It should also cover the entry separator without its bars and a value ending just short of a separator's closing bar, each followed by a second, plain entry that must survive. A last case should check that an ordinary text, and the field separator without its bars, are stored unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds a finished picture from a chart and the settings stored for it, and defines the setters
  * that store them. The hue, saturation and brightness setters limit their value and SetTextOut
- * appends to a string; none of them draws. Rendering passes these settings on later, so one must
- * be stored before the render call to show in its bitmap.
+ * appends an entry to a string, breaking up any list separator that a field would bring into it;
+ * none of them draws. Rendering passes these settings on later, so one must be stored before the
+ * render call to show in its bitmap.
  */
 #include "server/output/render_chart.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/chart/custom_chart.h"
 #include "platform/gdi/bitmap.h"
@@ -14,6 +19,34 @@
 #include "server/output/text_overlay.h"
 
 namespace plotvane {
+
+namespace {
+
+// Stands in for the first hyphen of a separator found in a field: an en dash in UTF-8.
+constexpr std::string_view kSeparatorDash = "\xE2\x80\x93";
+
+// BreakSeparator and TextOutField rest on this shape of the separators.
+static_assert(TextOutEntrySeparator.starts_with("|-") && TextOutEntrySeparator.ends_with('|'));
+static_assert(TextOutFieldSeparator.starts_with("|-") && TextOutFieldSeparator.ends_with('|'));
+
+// Puts the dash into every occurrence of separator at or after from. Occurrences may share a bar,
+// so the search goes on right behind the opening bar of the last one.
+void BreakSeparator(std::string& text, std::string_view separator, std::size_t from) {
+  for (std::size_t at = text.find(separator, from); at != std::string::npos; at = text.find(separator, at + 1))
+    text.replace(at + 1, 1, kSeparatorDash);
+}
+
+// The value as a field that reads back whole from the text-out list. It is searched between two
+// bars, as it will stand between its neighbours' separators. The bar before it can open an entry
+// separator, but not a field separator: the one it belongs to is already read by then.
+std::string TextOutField(const std::string& value) {
+  std::string framed = "|" + value + "|";
+  BreakSeparator(framed, TextOutEntrySeparator, 0);
+  BreakSeparator(framed, TextOutFieldSeparator, 1);
+  return framed.substr(1, framed.size() - 2);
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> RenderChart(TCustomDezPanel& chart, const std::string& textOut, int hue, int saturation,
                                      int brightness, bool gray) {
@@ -62,8 +95,10 @@
   // Tested against the chart's present size: at width 400, XDot 399 is kept and 400 is silently
   // dropped. ParseTextOutList tests again against the bitmap's size.
   if (XDot < 0 || XDot >= chart.Width() || YDot < 0 || YDot >= chart.Height() || TextString.empty()) return;
+  // TextOutEntry takes the texts unchanged, so a separator in one of them is broken up here.
   AppendTextOutEntry(FTextOut,
-                     TextOutEntry(XDot, YDot, TextString, FontSize, FontName, FontStyle, FontColor, FontBgColor));
+                     TextOutEntry(XDot, YDot, TextOutField(TextString), FontSize, TextOutField(FontName), FontStyle,
+                                  TextOutField(FontColor), TextOutField(FontBgColor)));
 }
 
 }  // namespace plotvane
